The replace-file tests write the same short text every time, and it is longer than the file it replaces. A leftover tail, bytes altered on the way or a large file cut short would therefore go unnoticed. The tests also don't check that an existing page is unchanged when a different new file is made, that a folder in the way keeps what it holds, or that a plain move replaces an earlier file. Please cover shorter, empty, binary and large contents as well as these cases, because "whole or not at all" is the promise both programs rely on.

The table test runs each row in a fresh scratch folder where `page.html` holds `earlier`, calls `replace_with_contents` with the fixed text `new contents`, and then checks the outcome, the contents and the names left in the folder. The target varies from row to row, but the text does not. The function promises that the path holds either its old contents or all of the new ones, so the contents deserve to vary as much as the target.

The fixed text hides one fault in particular. `earlier` is 7 bytes and `new contents` is 12, so code that overwrites the old file in place without truncating it would still leave exactly `new contents`, and the row would pass. If the row writes `new` instead, the same faulty code leaves `newlier`, and the comparison with `new` fails. A correct replacement leaves the 3 bytes `new`, so the shorter text tells the two apart.

I add the contents as a column of `Case` instead of writing a separate test for each kind of text. The table already supplies the scratch folder, the outcome check and the check for stray temporary files, and every new row gets them at no extra cost. The two failure rows and the two existing success rows keep `new contents`, so they exercise the same calls as before. An empty replacement gets its own row too, because writing zero bytes is an easy case to mistake for a failure or for nothing to do.

For binary data I want a string that holds each of the 256 byte values once. It includes NUL, which would expose any treatment of the contents as a C string. It also includes the line feed and the byte 0x1A, which matter on Windows if a file is opened in text mode. A small helper builds the string and takes a repeat count, so the same pattern serves the large case: 4096 repeats give 1048576 bytes, enough that a single small buffer is unlikely to cover it. I expect both `read_file` and the writing side to work in binary mode, since the declarations speak of whole files and bytes, but a Windows build is where that should be confirmed.

The large row affects how the comparison is reported. `EXPECT_EQ` on two strings prints both of them when it fails, and a mebibyte of binary data would bury the useful part of the log. I therefore compare the sizes with `EXPECT_EQ` first and then the bytes with `EXPECT_TRUE` on an equality. This is just as strict as the present check. The size shows whether data is missing or left over, and the `SCOPED_TRACE` text names the row.

The next gap is what stands around the target. The present code reads `page.html` back only in the failure branch. When `new.svg` is made, the list of names shows that `page.html` still exists, but not that it still holds `earlier`. I move that check after the branch and run it whenever the write is expected to fail or the target is a different file. Both failure rows are still checked, and the rows that make `new.svg` are now checked as well. Rows that successfully replace `page.html` have to skip it, because there the old text is supposed to be gone.

The row with a folder in the way has a similar blind spot. It creates an empty folder called `taken` and afterwards sees only that something of that name exists. I put a small file inside the folder before the call and read it back afterwards, which shows that the folder survived along with what it holds. The expected reason should stay `folder_in_the_way`: on Linux, renaming a file onto a directory gives `EISDIR` whether or not the directory is empty, and the Windows refusal concerns the target being a folder at all.

`move_replacing` has a gap of its own. The successful move in its existing test goes to `final`, a name that does not exist yet, so nothing there shows an earlier file being replaced. I add a test where `part` holds `whole` and `final` already holds the longer `a longer earlier file`. After the move the result must be 0, `final` must read `whole`, and the folder must list only `final;`. The test then repeats the move with `part` gone and expects a nonzero result, with `final` still reading `whole`. I do not pin the exact errno there, in line with the existing failed move, which also checks only for nonzero.

The expectations come from what the two functions promise in their declarations, so no production code has to change. The comment at the top of the file describes a row as a target and what must be there afterwards, and it needs to mention the contents too.

@@ -1,6 +1,6 @@
 // The one way both programs put a finished file in place: whole or not at all. Each row is a
-// target and what must be there afterwards; the folder must hold nothing else, no temporary
-// file left behind.
+// target, the contents for it and what must be there afterwards; the folder must hold nothing
+// else, no temporary file left behind.
 #include "platform/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -35,38 +35,72 @@
   return joined;
 }
 
+// The 256 byte values in order, `times` times over: NUL, line ends and the end-of-file mark of
+// Windows text files are among them.
+std::string every_byte_value(int times) {
+  std::string bytes;
+  for (int round = 0; round < times; ++round) {
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
 TEST(ReplaceFile, LeavesTheOldOrTheWholeNewFileAndNoTemporary) {
   struct Case {
     const char* what;
     const char* target;     // within the scratch folder
     bool target_is_folder;  // a folder stands where the file would go
+    std::string contents;   // the new contents
     bool written;           // the new contents are expected in place
     int reason;             // the errno expected when not written
     const char* names;      // what the scratch folder holds afterwards
   };
   const Case cases[] = {
       // A file of that name is replaced by the new contents.
-      {"replaces an earlier file", "page.html", false, true, 0, "page.html;"},
+      {"replaces an earlier file", "page.html", false, "new contents", true, 0, "page.html;"},
+      // Shorter than the earlier contents: no tail of them is left.
+      {"replaces with a shorter file", "page.html", false, "new", true, 0, "page.html;"},
+      // No contents at all: an empty file, not the earlier one.
+      {"replaces with an empty file", "page.html", false, std::string(), true, 0, "page.html;"},
+      // Bytes are written as they are, whatever they mean in a text.
+      {"replaces with binary", "page.html", false, every_byte_value(1), true, 0, "page.html;"},
       // A new name is made.
-      {"makes a new file", "new.svg", false, true, 0, "new.svg;page.html;"},
+      {"makes a new file", "new.svg", false, "new contents", true, 0, "new.svg;page.html;"},
+      // One mebibyte: none of it is lost.
+      {"makes a large file", "new.svg", false, every_byte_value(4096), true, 0,
+       "new.svg;page.html;"},
       // A folder in the way: nothing replaced, the temporary file removed again.
-      {"a folder in the way", "taken", true, false, folder_in_the_way, "page.html;taken;"},
+      {"a folder in the way", "taken", true, "new contents", false, folder_in_the_way,
+       "page.html;taken;"},
       // A folder that does not exist: nothing made anywhere.
-      {"no such folder", "missing/page.html", false, false, ENOENT, "page.html;"},
+      {"no such folder", "missing/page.html", false, "new contents", false, ENOENT, "page.html;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const testing::ScratchDir scratch;
-    testing::write_file(scratch / "page.html", "earlier");
+    const std::filesystem::path page = scratch / "page.html";
+    testing::write_file(page, "earlier");
     const std::filesystem::path target = scratch / c.target;
-    if (c.target_is_folder) std::filesystem::create_directory(target);
-    const ReplaceOutcome outcome = replace_with_contents(target, "new contents", ".test-");
+    if (c.target_is_folder) {
+      std::filesystem::create_directory(target);
+      testing::write_file(target / "inside", "kept");
+    }
+    const ReplaceOutcome outcome = replace_with_contents(target, c.contents, ".test-");
     EXPECT_EQ(outcome.done, c.written);
     if (c.written) {
-      EXPECT_EQ(testing::read_file(target), "new contents");
+      // The bytes are not printed when they differ: there may be a mebibyte of them.
+      const std::string in_place = testing::read_file(target);
+      EXPECT_EQ(in_place.size(), c.contents.size());
+      EXPECT_TRUE(in_place == c.contents);
     } else {
       EXPECT_EQ(outcome.reason, c.reason);
-      EXPECT_EQ(testing::read_file(scratch / "page.html"), "earlier");
+    }
+    // What was not replaced is as it was.
+    if (!c.written || target != page) {
+      EXPECT_EQ(testing::read_file(page), "earlier");
+    }
+    if (c.target_is_folder) {
+      EXPECT_EQ(testing::read_file(target / "inside"), "kept");
     }
     EXPECT_EQ(names_in(scratch.path()), c.names);
   }
@@ -83,5 +117,17 @@
   EXPECT_FALSE(std::filesystem::exists(scratch / "part"));
 }
 
+TEST(ReplaceFile, MoveReplacesAnEarlierFile) {
+  const testing::ScratchDir scratch;
+  testing::write_file(scratch / "part", "whole");
+  testing::write_file(scratch / "final", "a longer earlier file");
+  EXPECT_EQ(move_replacing(scratch / "part", scratch / "final"), 0);
+  EXPECT_EQ(testing::read_file(scratch / "final"), "whole");
+  EXPECT_EQ(names_in(scratch.path()), "final;");
+  // Nothing left to move: the file in place stays.
+  EXPECT_NE(move_replacing(scratch / "part", scratch / "final"), 0);
+  EXPECT_EQ(testing::read_file(scratch / "final"), "whole");
+}
+
 }  // namespace
 }  // namespace mpx
